A message box grows with its text and has no upper limit on its height. A text with many lines, such as a long error listing, therefore makes a box taller than the screen. The row of buttons is at the bottom, so it can end up out of sight, and the user can neither read the whole message nor see the answers. The box should stay within the usable height of the screen, with its buttons visible and the whole text reachable by mouse and by keyboard. Messages that already fit should look as they do today.

The present code sizes the text by the screen in one direction only. `ScreenWidth` returns the width of the available geometry, and the constructor uses it to limit a wrapped text. Nothing limits the text by the screen's height. The outer layout has the `SetFixedSize` constraint, so the box takes exactly the size its contents ask for, and the user cannot make it smaller by dragging an edge.

The number of lines is therefore what breaks the box. The branch that uses the screen's width is entered only when `WidestLine` exceeds `kWidestText`, so a text of many short lines never gets there. The message goes above the button row in the outer layout, so every extra line of text pushes the buttons further down. `CentreOnScreen` can move the box, but no position makes a box fit that is taller than the screen.

An example shows the scale. Suppose the usable height is 1040 pixels and the text has 80 short lines of 16 pixels each, which makes 1280 pixels. If margins, spacing and buttons take another 63 pixels, the box asks for 1343. That is 303 pixels more than the screen has, even before the title bar is counted.

I want to put the text into a `QScrollArea` when, and only when, the complete box would be too tall. Cutting the text short would be simpler, but it would hide part of a message that the user needs. Widening the label to reduce its height does nothing for lines that are already short. Scrolling the whole box would let the buttons move out of view again, so only the text should scroll while the icon and the buttons stay in place.

The decision is best made once both rows are in the outer layout. At that point the box's own `sizeHint()` includes the real button height, the margins and the spacing, so I do not have to guess those for each style and font. One part is missing from that size, namely the title bar and frame, which the window system adds later. I reserve 60 pixels for them in `kFrameHeight`. That is an estimate, in the same spirit as the 120 pixels already kept free beside the text.

With the example values, the excess is 1343 + 60 − 1040, which is 363. The scroll area then gets 1280 − 363, so 917 pixels of height, and the box comes to 980. That leaves the reserved 60 pixels free. With 20 lines the text is 320 pixels high and the box 383, so the excess is −597 and the computed height is again 917. This is more than the text needs, so `ScrollTallText` returns before it creates anything, and the label stays directly in its layout.

A very low screen could leave almost nothing for the text, or even a negative height. `kShortestScroll` therefore keeps at least 100 pixels of a scrolling text in view, much as the width calculation keeps 480 where the room is smaller. If the text itself is no higher than that minimum, the same early return applies, because a scroll area would gain nothing.

The label needs an explicit size inside the scroll area. A wrapped label already has a fixed width, and its height has to be asked for at that width, because the plain size hint of a wrapping `QLabel` may assume a different one. An unwrapped label is as wide as its size hint. The scroll area becomes wider than the text by the width of the vertical scroll bar, so the bar covers no characters and the horizontal bar can stay off. For the widest texts, those extra pixels probably fit into the 120 already reserved, since icon, spacing and margins should take less than that.

The order of the swap matters too. `replaceWidget()` has to run while the label is still in the message layout, and it returns the old layout item, which the caller must delete. Deleting that item does not delete the label. Only then does the label move into the scroll area. It remains the same object with the same text, so `textLabel_`, and with it `TextLabel()`, stays valid.

Keyboard use needs some care, because the focus starts on the first button, where Page Up and Page Down do nothing for the text. I bind both keys for the whole box while the text scrolls. The scroll area also accepts focus by default, so a user can reach it with Tab and then use the arrow keys. It is created after the buttons and before the first one is made the default, so the start of the dialog is not disturbed. A box whose text fits gets neither the shortcuts nor an additional stop for Tab.

`Run()` has one more duty, since its own comment says that a box may be run again. A scroll area keeps its position between two runs, and a second showing would then open in the middle of the message. Setting the scroll bar to 0 before the box is laid out and centred avoids that. `DefaultErrorHandler` and `QtMessageDialog` only call `box.Run()` and need no change, because the returned answer is determined as before.

A test should build a box with several hundred short lines and check that its size hint is no higher than the available geometry of its screen, and that the label is higher than its parent widget, which is then the viewport. It should do the same with one very long wrapped paragraph, because that takes the other way of measuring the width. A two-line message should still have the box itself as the label's parent. Sending Page Down to the tall box and running it again would cover the keys and the return to the top.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog whose answer sits in one field shared by the button handlers, reject() and
  * Run(). The constructor measures the text, fixes the label's width only when a line is too wide,
- * and lays out icon, text and buttons. Run() then resets the answer, centres the box and blocks
- * until a button or reject() has set the answer and closed the dialog.
+ * and lays out icon, text and buttons; a text too tall for the screen goes into a scroll area.
+ * Run() then resets the answer, scrolls such a text to its top, centres the box and blocks until
+ * a button or reject() has set the answer and closed the dialog.
  */
 #include "ui/MessageBoxWindow.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -28,6 +33,11 @@
 // screen's width, so that none of it is cut off.
 constexpr int kWidestText = 480;
 constexpr int kButtonWidth = 75;
+
+// Height kept free on the screen for the title bar and the frame, which the layout does not know.
+constexpr int kFrameHeight = 60;
+// A text that scrolls shows at least this much of itself, even where the screen has less room.
+constexpr int kShortestScroll = 100;
 
 // Empty pieces, as between two separators in a row, measure 0, and so does an empty text.
 int WidestPiece(const QFontMetrics& metrics, const QString& text, QChar separator) {
@@ -48,10 +58,46 @@
   return WidestPiece(metrics, words, QLatin1Char(' '));
 }
 
-int ScreenWidth(const QWidget& widget) {
+// The usable area of the widget's screen.
+QSize ScreenSize(const QWidget& widget) {
   const QScreen* screen = widget.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry().width() : kWidestText * 2;
+  if (screen == nullptr) return QSize(kWidestText * 2, kWidestText * 3 / 2);
+  return screen->availableGeometry().size();
+}
+
+// Keeps the box within the height of the screen: when the full text would make it taller, `text`
+// moves from `message` into a scroll area that gets the height that is left. A text that fits
+// stays where it is. The layout of `box` must be complete.
+void ScrollTallText(QDialog& box, QHBoxLayout& message, QLabel& text) {
+  // A wrapped text has its width fixed already; an unwrapped one is as wide as its widest line.
+  const int width = text.wordWrap() ? text.minimumWidth() : text.sizeHint().width();
+  const QSize full(width, text.heightForWidth(width));
+  const int excess = box.sizeHint().height() + kFrameHeight - ScreenSize(box).height();
+  // Where the box fits, the excess is not positive and `shown` is at least the full height.
+  const int shown = std::max(kShortestScroll, full.height() - excess);
+  if (shown >= full.height()) return;
+
+  auto* scroll = new QScrollArea(&box);
+  scroll->setObjectName(QStringLiteral("MessageScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // The bar stands beside the text, not over it.
+  scroll->setFixedSize(full.width() + bar->sizeHint().width(), shown);
+  // replaceWidget() hands back the label's old layout item; the label itself lives on.
+  delete message.replaceWidget(&text, scroll);
+  text.setFixedSize(full);
+  scroll->setWidget(&text);
+
+  // The focus starts on a button, so these keys must scroll from anywhere in the box.
+  const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
   const QFontMetrics metrics = textLabel_->fontMetrics();
   if (WidestLine(metrics, text) > kWidestText) {
     // Room for the icon, the spacing and the margins beside the text.
-    const int screenRoom = ScreenWidth(*this) - 120;
+    const int screenRoom = ScreenSize(*this).width() - 120;
     // On a screen 1920 pixels wide the room is 1800: a longest word of 300 gives a width of 480,
     // one of 700 gives 700, and one of 2500 is held to 1800. The outer max keeps 480 even where
     // the room is smaller.
@@ -113,6 +159,8 @@
   whole->setSpacing(16);
   whole->addLayout(message);
   whole->addLayout(row);
+  // Only now does the size of the box include the buttons, the margins and the spacing.
+  ScrollTallText(*this, *message, *textLabel_);
 
   if (!buttons_.empty()) {
     buttons_.front()->setDefault(true);
@@ -123,6 +171,8 @@
 MsgAnswer MessageBoxWindow::Run() {
   // A box may be run again, so the answer of an earlier run must not remain.
   answer_ = escapeAnswer_;
+  // Nor must its scroll position: a text that scrolls starts at its first line again.
+  if (auto* scroll = findChild<QScrollArea*>()) scroll->verticalScrollBar()->setValue(0);
   // The layout fixes the box to the size of its contents; centring needs that final size, so this
   // comes first.
   layout()->activate();
